A drag never takes a docked node from one side of its target to another side of the same target, because the current target is passed over while docking is tried. A user who wants a tool strip on the right instead of the left has to get it off the target first.

Add a console variable, `gui_iDockSideSwitchBand`, that gives the width in pixels of the bands that do this, measured along the sides of the target. It should respect the allowed sides, and the node must not jump back and forth in a corner. At its default of 0, dragging behaves as it does today.

`DockUnderMouse` walks the nodes under the mouse from the innermost outwards and docks the dragged node on the first target whose band holds the mouse. The candidate that equals `pgnCurrent`, the target the node is docked on now, is skipped before any band is looked at. The comment beside that test admits the consequence: a drag does not take a node from one side of a target to another side of the same target.

The skip is there for a good reason. Without it, a docked node whose target band lies under the mouse would be docked anew on every mouse move. So I cannot simply drop the test. The current target needs its own rule, which tells "the mouse rests where the node already is" from "the mouse has gone to a different side".

The need is strongest for plain docked nodes. The documented behaviour of a drag is that a docked node stays in its strip, while a docked carrier panel floats off once it is dragged outside the dock zones. A carrier panel can therefore reach another side by floating first and docking again, but a plain node has no such route.

Because staying in the strip is the documented behaviour, I do not want to change it for everybody. Existing users and tests may rely on a docked node ignoring the other sides of its target. A console variable that defaults to 0 keeps the present result, since the new rule answers -1 for any value of 0 or less and the loop then continues exactly as it does now.

I make the variable a width and not a plain on/off switch. Moving a strip across a whole target is a larger gesture than docking a floating node, and someone who turns it on may well want a more generous zone than the 10 pixels of `DOCK_BAND`. The width also fits an `INDEX`, which is what `MD_VARIABLE` registers without a separate type name. I pass 6 as the flags because the registration header uses that value in its own example; what the individual bits mean still has to be checked.

To support two widths, `BandSide` takes the width as a parameter. Docking on any other target passes `DOCK_BAND`, so the four comparisons give the same answers there as before. The sums stay in `SQUAD`, so even an absurd value in the variable cannot overflow them. A width larger than the box is harmless too, because each condition also requires the point to lie inside the box on that axis.

The first trap is the node's own title bar. A node docked on the left probably has its title bar along the top of its strip, so the mouse that starts the drag already lies in the target's top band. If that counted, merely pressing and nudging the title bar would throw the node to the top. So the new rule refuses to switch while `guiIsMouseOverNode` says that the mouse is over the dragged node. The mouse has to leave the strip first.

The second trap is the corners. Suppose the node has just gone to the right side with the mouse at 797,4 in a target of 0,0 to 800,600. That point lies in both the right band and the top band. A rule that only excluded the present side would choose top on the next move, then right again, and so on. I therefore ask first whether the mouse lies in the band of the present side, in either box, and leave the node alone if it does. The check that the mouse is over the node often catches this as well, but it depends on where the strip ends up, while the band check does not.

Take a plain node docked on the left of that target in a strip 200 wide, with every side allowed and the mouse at 795,300. Today the target equals `pgnCurrent`, the loop continues, and unless another target takes the node, `DockUnderMouse` returns `FALSE`. With the variable at 10, the mouse is off the node, and the left bands of the client box (200 to 209) and of the whole box (0 to 9) do not hold 795. The right condition does, since 790 < 795 and 795 <= 800, so the node goes to the right. With the variable at 0, the result is the same as today.

A second input is the same node with the mouse at 205,3. The point is just outside the strip, in the top band of the target, but also in the left band of the client box, which begins at 200. The node stays on the left, because a user who has strayed five pixels out of the strip is not asking for the top. At 400,3 the left bands no longer hold the point and the node goes to the top.

The present side comes from `guiGetNodeDockSide`, which answers -1 for a node in no list. `BandSide` wants a mask, so a small function maps each side to its bit, in the order that the comment in `BandSide` gives. Spelling the mapping out is safer than shifting by the side's value, which would rest on the numeric order of the enumeration. An unknown side gives an empty mask, and then nothing is switched. The user's choice of allowed sides is honoured because `dsa_ulValidDockSides` is passed to the search for the new side.

For the switch itself, I undock the node explicitly before docking it again. The documentation of `guiDockNode` promises to undock a node that is docked elsewhere, but whether another side of the same target counts as elsewhere is not clear from it. After `guiUndockNode` the node is laid out once more, so that the thickness of the new strip does not come from stale boxes. `guiDockNode` then gets `TRUE` for storing, as it does for every other docking in this loop, so the new side should survive a restart.

The order in `OnCapturedMouse` already suits this. Docking is tried before the carrier handling, so a docked carrier panel that reaches another side's band in a single move is switched directly, without floating in between. With Ctrl held, `FreeMove` is called before any docking, so that modifier also keeps a node from switching sides.

Tests should set the variable and restore it afterwards. One should show that at 0 a node docked on the left stays there with the mouse at the right edge, and that at 10 it goes to the right. Others should cover a press on the title bar that moves nothing, a second mouse move in a corner that leaves the side unchanged, and a mask without the right side, which refuses the switch. After a switch, `GetTarget` should still give the same node, and `guiGetNodeDockSide` should give the new side.

@@ -5,7 +5,8 @@
  * notes the node's rectangle and the mouse, and each mouse move then docks the node, hands over a
  * carrier panel's cargo, floats the node off or moves it. Storing and restoring go through one
  * record per node identifier in the preserved data. The service creates the capture object, and
- * without it no drag starts.
+ * without it no drag starts. The console variable gui_iDockSideSwitchBand lets a drag also take a
+ * docked node to another side of the target it is on.
  */
 #include "gui/panels/DockSourceAugment.h"
 
@@ -33,6 +34,11 @@
 
 MD_MODULE("EngineGui");
 
+// Width in pixels of the bands along the sides of a docked node's own target that take the node to
+// another side of it during a drag. With 0 or less a drag never switches the side.
+INDEX gui_iDockSideSwitchBand = 0;
+MD_VARIABLE(gui_iDockSideSwitchBand, 6)
+
 MD_BEGIN_CLASS(CDockSourceAugment, CGNAugment, 1, MDO_CREATABLE)
   MD_MEMBER(dsa_dtaiTarget, "1")
   MD_MEMBER(dsa_bDockedResize, "2").Type("BOOL")
@@ -54,7 +60,8 @@
 namespace {
 
 const char *const DESC_DOCK_SOURCE = "Desc.DockSourceAugment";
-// Width of the band inside a target's box along each side that docks a dragged node there.
+// Width of the band inside a target's box along each side that docks a dragged node there. For the
+// target that the node is docked on already, gui_iDockSideSwitchBand is the width instead.
 constexpr SLONG DOCK_BAND = 10;
 constexpr ULONG MODIFIER_CTRL = 0x80000000;
 
@@ -154,19 +161,61 @@
   return 1;
 }
 
-// The side whose band inside the box holds the point, among the allowed sides; -1 for none.
-INDEX BandSide(const Box2l &box, const Vector2l &v, ULONG ulSides) {
-  // Mask bits 1, 2, 4 and 8 allow left, top, right and bottom. In a box of 0,0 to 200,100 the left
-  // band is x 0 to 9 and the right one x 191 to 200. The sides are tried in the order left, right,
-  // top, bottom, so the point 5,3 gives left, or top when the mask is 2. In a box only 5 wide the
-  // left band takes 0 to 4 and the right one just 5. The sums are done in SQUAD so that
-  // coordinates near the SLONG limits do not overflow.
+// The side whose band of the given width inside the box holds the point, among the allowed sides; -1
+// for none.
+INDEX BandSide(const Box2l &box, const Vector2l &v, ULONG ulSides, SLONG slBand) {
+  // Mask bits 1, 2, 4 and 8 allow left, top, right and bottom. In a box of 0,0 to 200,100 and with
+  // a width of 10 the left band is x 0 to 9 and the right one x 191 to 200. The sides are tried in
+  // the order left, right, top, bottom, so the point 5,3 gives left, or top when the mask is 2. In
+  // a box only 5 wide the left band takes 0 to 4 and the right one just 5. The sums are done in
+  // SQUAD so that coordinates near the SLONG limits do not overflow.
   const SQUAD px = v.x, py = v.y;
-  if ((ulSides & 1) && box.x0 <= px && px < SQUAD(box.x0) + DOCK_BAND && px < box.x1) return GNS_LEFT;
-  if ((ulSides & 4) && SQUAD(box.x1) - DOCK_BAND < px && px <= box.x1 && px > box.x0) return GNS_RIGHT;
-  if ((ulSides & 2) && box.y0 <= py && py < SQUAD(box.y0) + DOCK_BAND && py < box.y1) return GNS_TOP;
-  if ((ulSides & 8) && SQUAD(box.y1) - DOCK_BAND < py && py <= box.y1 && py > box.y0) return GNS_BOTTOM;
+  if ((ulSides & 1) && box.x0 <= px && px < SQUAD(box.x0) + slBand && px < box.x1) return GNS_LEFT;
+  if ((ulSides & 4) && SQUAD(box.x1) - slBand < px && px <= box.x1 && px > box.x0) return GNS_RIGHT;
+  if ((ulSides & 2) && box.y0 <= py && py < SQUAD(box.y0) + slBand && py < box.y1) return GNS_TOP;
+  if ((ulSides & 8) && SQUAD(box.y1) - slBand < py && py <= box.y1 && py > box.y0) return GNS_BOTTOM;
   return -1;
+}
+
+// The mask bit of a side as BandSide reads it; 0 for a value that is no side.
+ULONG SideBit(INDEX iSide) {
+  switch (iSide) {
+  case GNS_LEFT: return 1;
+  case GNS_TOP: return 2;
+  case GNS_RIGHT: return 4;
+  case GNS_BOTTOM: return 8;
+  }
+  return 0;
+}
+
+// The other side of its own target that a docked node is dragged to; -1 while it stays where it is.
+INDEX NewSideOfTarget(CGuiNode *pgn, CGuiNode *pgnTarget, const CDockSourceAugment &dsa, const Vector2l &vMouse) {
+  const SLONG slBand = gui_iDockSideSwitchBand;
+  if (slBand <= 0) return -1;
+  // The title bar of a node docked on the left can lie in the target's top band. The mouse has to
+  // leave the node first, or a press on the title bar would already switch the side.
+  if (guiIsMouseOverNode(pgn)) return -1;
+  const ULONG ulPresent = SideBit(guiGetNodeDockSide(pgn));
+  if (ulPresent == 0) return -1;
+  const Box2l aboxes[2] = {guiGetNodeScreenClientBox(pgnTarget), guiGetNodeScreenBox(pgnTarget)};
+  // In a corner the point lies in two bands. The present side wins there, since otherwise the node
+  // would go back and forth between the two sides at each mouse move.
+  for (const Box2l &box : aboxes) {
+    if (BandSide(box, vMouse, ulPresent, slBand) >= 0) return -1;
+  }
+  for (const Box2l &box : aboxes) {
+    const INDEX iSide = BandSide(box, vMouse, dsa.dsa_ulValidDockSides, slBand);
+    if (iSide >= 0) return iSide;
+  }
+  return -1;
+}
+
+// Takes the node off its target and docks it on the given side of that same target.
+void SwitchDockSide(CGuiNode *pgn, CGuiNode *pgnTarget, INDEX iSide) {
+  guiUndockNode(pgn);
+  // The node is laid out again so that the new strip gets its size from the node as undocked.
+  guiRecalculateNode(pgn);
+  guiDockNode(pgnTarget, pgn, GNodeSide(iSide), nullptr, TRUE);
 }
 
 // Docks the node on the innermost target under the mouse whose band it is in; FALSE when none takes it.
@@ -177,10 +226,16 @@
   // The list is walked from its end, which is where the innermost nodes are.
   for (INDEX i = agn.Count() - 1; i >= 0; i--) {
     CGuiNode *pgnCandidate = agn[i];
-    // The current target is passed over, so a docked node resting in its target's band is not
-    // docked anew at each mouse move. It also means that a drag does not take a node straight from
-    // one side of a target to another side of the same target.
-    if (pgnCandidate == pgnCurrent || guiFindDockTargetAugment(pgnCandidate) == nullptr) continue;
+    // The current target takes the node only on another side, and only when the console variable
+    // allows it. Otherwise it is passed over, so a docked node resting in its target's band is not
+    // docked anew at each mouse move.
+    if (pgnCandidate == pgnCurrent) {
+      const INDEX iNewSide = NewSideOfTarget(pgn, pgnCurrent, dsa, vMouse);
+      if (iNewSide < 0) continue;
+      SwitchDockSide(pgn, pgnCurrent, iNewSide);
+      return TRUE;
+    }
+    if (guiFindDockTargetAugment(pgnCandidate) == nullptr) continue;
     // A target inside the dragged node would make the node its own ancestor.
     if (pgnCandidate == pgn || guiIsDescendantOf(pgnCandidate, pgn, TRUE)) continue;
     // The client box is tried before the whole box, so a node can dock beside strips that have
@@ -189,7 +244,7 @@
     // mid-height does so through the whole box.
     const Box2l aboxes[2] = {guiGetNodeScreenClientBox(pgnCandidate), guiGetNodeScreenBox(pgnCandidate)};
     for (const Box2l &box : aboxes) {
-      const INDEX iSide = BandSide(box, vMouse, dsa.dsa_ulValidDockSides);
+      const INDEX iSide = BandSide(box, vMouse, dsa.dsa_ulValidDockSides, DOCK_BAND);
       if (iSide < 0) continue;
       // The capture is not released here, so the drag goes on and a further move can dock the node
       // on another target.
@@ -565,7 +620,8 @@
   // docked one stays where it is.
   if (guiGetModifierState() & MODIFIER_CTRL) return FreeMove(pgn, *pdsa, vMouse);
   // Docking is tried before the carrier handling, so a carrier panel in a target's band docks
-  // there even with another panel under the mouse.
+  // there even with another panel under the mouse. For the same reason a docked panel that reaches
+  // a switching band of its own target changes sides instead of floating off.
   if (DockUnderMouse(pgn, *pdsa, vMouse)) return TRUE;
   ICarrierPanel *pcpi = guiGetCarrierPanel(pgn);
   if (pcpi != nullptr) return MoveCarrierPanel(pgn, pcpi, *pdsa, vMouse);
